When the session bus is looked for in the runtime folder, a folder whose path contains a comma, a semicolon or a percent sign yields a broken bus address, so a healthy bus is not reached. The probe should reach the very socket it has just checked, whatever characters its path holds.

In the fallback, the code checks with `stat` that `socket` exists and is a socket, and then sets `address` to `"unix:path=" + socket`. The check uses the path as raw bytes, but a D-Bus address is a small syntax of its own. In it, a comma separates key-value pairs, a semicolon separates alternative addresses and a percent sign starts an escaped byte. A path holding one of these passes the check and then means something else once the address is parsed.

With `XDG_RUNTIME_DIR` set to `/tmp/run,a`, the present line gives `unix:path=/tmp/run,a/bus`. That reads as the path `/tmp/run` followed by a stray `a/bus`, which is not a key-value pair. The connection attempt then probably fails and is reported as a refusal, although the bus is running. With `/tmp/run%20a`, the path silently becomes `/tmp/run a/bus`, a different file. Under the new lines the two addresses are `unix:path=/tmp/run%2Ca/bus` and `unix:path=/tmp/run%2520a/bus`, and both decode to the path that `stat` saw.

GIO already has `g_dbus_address_escape_value` for exactly this purpose, so I prefer it to replacing the three characters by hand, which would duplicate the address rules here. Turning such folders away with `std::nullopt` would also be wrong, because that result means there is no bus to ask. The function returns an allocated string that has to be freed, so a small local helper, `unixAddress`, keeps that away from the lookup. The escaping must cover the path alone: `stat` still needs the raw `socket`, and the `unix:path=` prefix has to keep its colon and equals sign.

An ordinary path such as `/run/user/1000/bus` contains nothing to escape, so its address stays as it is today. A test should unset `DBUS_SESSION_BUS_ADDRESS`, run a bus on a socket named `bus` in a temporary folder with a comma in its name, and expect `Answer::answers`. A second folder with `%20` in its name would pin down the case where the path is silently changed.

@@ -25,6 +25,20 @@
 
 namespace SessionBus {
 
+namespace {
+
+// The address of a bus listening on the socket at `path`. Within an address ',' and ';' separate its
+// parts and '%' starts an escaped byte, so the path is escaped: the bus is then asked at that very
+// socket, whatever the folder is called.
+QByteArray unixAddress(const QByteArray& path) {
+    gchar* escaped = g_dbus_address_escape_value(path.constData());
+    const QByteArray address = QByteArray("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
+}
+
+} // namespace
+
 std::optional<Answer> answers(std::chrono::milliseconds limit, const std::function<bool()>& stop) {
     QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // An address in the environment is taken as given; only the fallback socket is checked, and it
@@ -36,7 +50,8 @@
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || ::stat(socket.constData(), &info) != 0 ||
             !S_ISSOCK(info.st_mode))
             return std::nullopt;
-        address = "unix:path=" + socket;
+        // The check above takes the path as it is, the address takes it escaped.
+        address = unixAddress(socket);
     }
     struct Probe {
         std::mutex lock;
